The property setter tests repeat the same registration boilerplate for every definition, and the companion test also casts each result back to `UpperBuddyClass`, although it has just created an object of that type. Make registering a definition in these tests short, and have it give back the concrete type without a cast at the call site. Definitions, registration order and checks must stay the same.

`PropertyRegistry::add` takes a `std::unique_ptr<PropertyClass>` and returns a plain `PropertyClass *`. A test that registers a subclass therefore loses the type it just wrote down. The companion test needs that type back, because it reads `first->m_asked`, and `m_asked` belongs to `UpperBuddyClass`. So `first`, `second` and `orphan` each wrap the registration in a `static_cast<UpperBuddyClass *>`, which names the class twice in one statement. The registrations of "text", "macros" and "third" need no cast, but they repeat the same `m_registry.add(std::make_unique<...>(...))` form.

The cast is correct today, but it is an unchecked downcast. If someone copies the statement and changes the class in `make_unique` but not the one in the cast, it still compiles and the test then reads through a wrong pointer. I want the type stated once, so I put a small member template, `addDefinition`, in the fixture. It builds the definition, keeps the typed pointer from `get()`, moves the owner into `m_registry` and returns the pointer. Moving a `unique_ptr` does not move the object it owns, and the registry owns its definitions for its whole life, including replaced ones, so the pointer stays valid for the test.

I considered a helper for `UpperBuddyClass` alone, since only those registrations need the cast. That would leave the plain definitions with the long form and give the fixture two ways of registering. A template that forwards its arguments serves both constructors used here: a name with a `PropertyType`, and a name with a companion name. I could also hide the `static_cast` inside the helper, but taking the pointer before the move needs no cast at all. Changing what `add` returns is not an option, because that belongs to the registry's interface and not to these tests.

Take the registration of "first" with companion "second". Under the present lines, `add` yields a `PropertyClass *` and the cast turns it into the `UpperBuddyClass *` stored in `first`. Under the new lines, `addDefinition<UpperBuddyClass>("first", "second")` yields an `UpperBuddyClass *` directly, for an object built from the same two strings. For "text" with `PropertyType::String` the helper returns a `PropertyClass *`, which converts to the `const PropertyClass *` member `m_text` just as the result of `add` does now.

The fixture's constructor will call the helper, which is safe because `m_registry` is a member and is already constructed when the constructor body runs. "text" is still registered before "macros", and "first", "second" and "third" keep their order too. No new test case is needed, since the behaviour under test does not change. The existing check that `first->m_asked` is 2 already pins down that the returned pointer refers to the definition the setter consults, and not to a copy.

@@ -65,9 +65,18 @@
             m_heard.push_back(definition.name() + "@" + configuration);
             EXPECT_EQ(&node, &m_file);
         });
-        m_text = m_registry.add(std::make_unique<PropertyClass>("text", PropertyType::String));
-        m_macros =
-            m_registry.add(std::make_unique<PropertyClass>("macros", PropertyType::StringList));
+        m_text = addDefinition<PropertyClass>("text", PropertyType::String);
+        m_macros = addDefinition<PropertyClass>("macros", PropertyType::StringList);
+    }
+
+    // Builds a definition from `args`, registers it and returns it with its own type, so a test
+    // can reach the members of a subclass without a cast. The registry owns the definition.
+    template <typename Definition, typename... Args>
+    Definition *addDefinition(Args &&...args) {
+        auto owned = std::make_unique<Definition>(std::forward<Args>(args)...);
+        Definition *definition = owned.get();
+        m_registry.add(std::move(owned));
+        return definition;
     }
 
     PropertyRegistry m_registry;
@@ -153,11 +162,9 @@
 // asking second, so third stays unset, listeners hear both sets in order and the history holds two
 // records.
 TEST_F(PropertySetterTest, TheCompanionIsSetOnceAndNotChained) {
-    auto *first = static_cast<UpperBuddyClass *>(
-        m_registry.add(std::make_unique<UpperBuddyClass>("first", "second")));
-    auto *second = static_cast<UpperBuddyClass *>(
-        m_registry.add(std::make_unique<UpperBuddyClass>("second", "third")));
-    m_registry.add(std::make_unique<PropertyClass>("third", PropertyType::String));
+    auto *first = addDefinition<UpperBuddyClass>("first", "second");
+    auto *second = addDefinition<UpperBuddyClass>("second", "third");
+    addDefinition<PropertyClass>("third", PropertyType::String);
 
     StoredValue value(first, m_setter, m_file, "Debug");
     value.setValue("abc");
@@ -174,8 +181,7 @@
     EXPECT_EQ(first->m_asked, 2);
 
     // A companion that is not registered is skipped.
-    auto *orphan = static_cast<UpperBuddyClass *>(
-        m_registry.add(std::make_unique<UpperBuddyClass>("orphan", "missing")));
+    auto *orphan = addDefinition<UpperBuddyClass>("orphan", "missing");
     StoredValue(orphan, m_setter, m_file, "Debug").setValue("x");
     EXPECT_EQ(m_file.storedValue("Debug", "missing"), std::nullopt);
     EXPECT_EQ(m_file.storedValue("Debug", "orphan"), "x");
